The rent sales report always lists its rows in the order the codes are read, and it keeps every row of the year even when a month tab holds figures for just a few of them. With many customers or cars, finding the largest sales or debts means scrolling through blank rows. Let the user order the rows by sales amount, contract count, amount owed or utilisation, highest first, and leave out rows without figures. The totals must not change, and the summary line should say how many rows are left out. A new window starts as today.

The report is built in two steps. InitSumGrid fills m_rows with the codes of the grouping and writes their captions and keys. SetSumData then reads the figures and finds the row of each record through CodeRowIndex. Nothing between these steps looks at the figures, so the sheet always keeps the order in which the codes arrive, and a code without a record keeps its blank row.

That hurts most on a month tab. ReadCodeRows gets the first and last day of the whole year, so a customer who rented only in June still has a row in March. The user who wants the best customers of March reads past all of those blank rows, and the row with the highest amount can be anywhere.

Take three rows A, B and C with keys 1, 2 and 3, and two records: key 1 with 200,000 won and key 3 with 500,000 won. Today A is sheet row 1 with 200,000, B is row 2 and blank, C is row 3 with 500,000, and the totals row is row 4 with 700,000. With the amount order the rows become C, A, B, and the totals stay in row 4 with 700,000. If rows without figures are also left out, C and A remain, the totals row moves up to row 3 still with 700,000, and the summary says that one row is left out.

The arrangement has to happen in SetSumData, because that is the first point where both the rows and the figures are known. InitSumGrid cannot do it, since it runs before the sales statement. An ORDER BY in the sales statement would not help either: the rows come from a separate read, and the records are only matched to them by key.

I first pair each row with the record it will show, then filter and sort these pairs, and only then write the cells. The pairing keeps the present rules. A key that belongs to entries 0 and 2 gives its record to both entries but is added to the totals once, and a record without a row counts nowhere. The totals are summed during the pairing, before any row is dropped, so neither the order nor the filter can alter them.

Hiding sheet rows is the other option I consider, and I reject it. The drill-down reads the key from m_rows by the sheet row, so m_rows and the sheet have to stay in step. It is simpler to rewrite m_rows in the new order and lay the captions and keys out again. Entry r then still sits in sheet row r + 1, and a double click still opens the contracts of the row under the cursor.

Laying out captions, keys and the coloured totals row is therefore needed twice, so it moves out of InitSumGrid into a helper that both steps call. A second layout never has more rows than the first. The old totals row is therefore either the same row again or lies beyond the new row count, and its colour cannot remain on a data row. In the default arrangement SetSumData skips the second layout, and the cells written are the same as today.

All four sort orders put the highest value first. Rows without a record go last whatever the order, because a blank row is not a zero: an amount could be negative after refunds, and such a row should still stand above one that has no figures. The sort is stable, so rows with equal values keep the order in which they are read.

The utilisation needs its own care. RateText gives an empty text when there are no cars, so a record without cars has no utilisation to compare. I give it -1, which puts it below every real rate but above the rows without any record. I compare the ratio of the contract count to the cars instead of the formatted text, because as texts "7.50%" would sort above "2500.00%".

"Without figures" means that no record was placed in the row. A record whose amounts are zero still stands for something that the statement found, and its row shows those zeros, so it stays. If the filter leaves no row at all, m_rows is empty and the sheet has no rows. The existing branch for that case then shows its message and writes no totals row.

The two controls go into the filter bar behind the rent kind box, and choosing either one runs BtnSerch_Click like the neighbouring controls do. That reads the figures again, which is more than a pure reordering needs. But it also restores the full list of codes, without which clearing the filter could not bring dropped rows back. It is also how the rent kind box already behaves.

The class declaration gets no new members. SetSumData finds the two controls by object name, through a small function that returns the chosen order and the filter state. The combo box stores the enum value with each entry, so the order of the entries carries no meaning. An empty selection would read as 0, which is the order of reading.

When ReadRentSum fails, SetSumData returns before the arrangement, so the sheet keeps the rows as InitSumGrid laid them out, without figures. The status bar still gets records.size(), since it counts what was read and not what is shown. The summary line gets its addition only when at least one row is left out, so its text is unchanged for anyone who does not tick the box.

A test should pin down the example above in the default state, in the amount order and with the filter, checking captions, hidden keys and the position of the totals row. It should also check that a drill-down after sorting uses the key of the row now at that position. Further cases are a key shared by two rows, equal amounts keeping their order, a record without cars in the utilisation order, and a filter that leaves nothing. Clearing the filter must bring all rows back.

@@ -5,6 +5,10 @@
  * key. The second step depends on the first, because a figure whose key is not in m_rows is left
  * out. setGType chooses the grouping and already runs the first step, so the first activation
  * needs only the second.
+ *
+ * The user can have the rows ordered by one of their figures and can leave out those without any.
+ * Both need the figures, so SetSumData does it: it rearranges m_rows and lays the rows out again
+ * before it writes the figures. The next search starts from the full list of codes.
  */
 #include "reports/frmRentSum.h"
 
@@ -34,6 +38,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 const QString kModule = QStringLiteral("F0000");
@@ -45,6 +51,37 @@
 // well.
 constexpr int kKeyCol = 41;
 constexpr int kColCount = 41;
+
+// The object names of the two controls of the row arrangement, by which ArrangementOf finds them.
+const QString kRowOrderName = QStringLiteral("CbRowOrder");
+const QString kFilledOnlyName = QStringLiteral("ChkFilledOnly");
+
+// Code is the order in which the rows are read. The others put the highest figure first.
+enum class RowOrder { Code = 0, Amount, Count, Owed, Rate };
+
+struct RowOrderText {
+    const char16_t* text;
+    RowOrder order;
+};
+
+// The entries of the combo box. A new window starts with the first one.
+const RowOrderText kRowOrders[] = {
+    {u"기본순", RowOrder::Code},       {u"매출금액순", RowOrder::Amount}, {u"매출건수순", RowOrder::Count},
+    {u"미수금액순", RowOrder::Owed},   {u"가동률순", RowOrder::Rate},
+};
+
+// What the user chose for the data rows.
+struct RowArrangement {
+    RowOrder order = RowOrder::Code;
+    bool filledOnly = false;
+    bool isDefault() const { return order == RowOrder::Code && !filledOnly; }
+};
+
+// A data row and the record whose figures it shows, null if no record has its key.
+struct PlacedRow {
+    CodeRow row;
+    const RentSumRecord* record = nullptr;
+};
 
 // The caption becomes the window title and the panel text, the heading the title of column 1.
 struct GroupText {
@@ -93,6 +130,87 @@
 // One digit gets a space before the month sign, so that 3 and 12 take up about the same width.
 QString MonthTabCaption(int month) {
     return month < 10 ? QStringLiteral("    %1 월    ").arg(month) : QStringLiteral("    %1월    ").arg(month);
+}
+
+RowArrangement ArrangementOf(const QWidget* window) {
+    RowArrangement a;
+    if (const auto* box = window->findChild<QComboBox*>(kRowOrderName))
+        a.order = RowOrder(box->currentData().toInt());
+    if (const auto* box = window->findChild<QCheckBox*>(kFilledOnlyName))
+        a.filledOnly = box->isChecked();
+    return a;
+}
+
+// Pairs the rows with their records and adds up the totals. The result points into `records`,
+// which must outlive it.
+QList<PlacedRow> PlaceRecords(const QList<CodeRow>& rows, const QList<RentSumRecord>& records, SalesFigures* totals) {
+    QList<PlacedRow> placed;
+    placed.reserve(rows.size());
+    for (const CodeRow& row : rows)
+        placed.append(PlacedRow{row, nullptr});
+    const CodeRowIndex index(rows);
+    for (const RentSumRecord& record : records) {
+        // One key can belong to several rows. A record whose key is at entries 0 and 2 is shown in
+        // both but added to the totals once, so the totals can be less than the sum of the rows
+        // shown.
+        const QList<int>& entries = index.rowsOf(record.key);
+        for (int entry : entries)
+            placed[entry].record = &record;
+        // A record without a row is in no row and in no total.
+        if (!entries.isEmpty())
+            totals->addExact(record.figures);
+    }
+    return placed;
+}
+
+// The figure by which an order compares two records.
+double OrderValue(RowOrder order, const RentSumRecord& r) {
+    switch (order) {
+    case RowOrder::Code: return 0;
+    case RowOrder::Amount: return double(r.figures.v[MTotalAmt]);
+    case RowOrder::Count: return double(r.figures.v[MTotalCnt]);
+    case RowOrder::Owed: return double(r.figures.v[MOwed]);
+    // Without cars the rate cell is empty; such a record goes behind every rate.
+    case RowOrder::Rate: return r.cars > 0 ? double(r.figures.v[MTotalCnt]) / double(r.cars) : -1;
+    }
+    return 0;
+}
+
+// Rows without a record go last in every order by a figure, even behind negative amounts. Rows
+// with equal figures keep the order in which they were read.
+void ArrangeRows(QList<PlacedRow>* rows, const RowArrangement& a) {
+    if (a.filledOnly) {
+        const auto blank = [](const PlacedRow& p) { return p.record == nullptr; };
+        rows->erase(std::remove_if(rows->begin(), rows->end(), blank), rows->end());
+    }
+    if (a.order == RowOrder::Code)
+        return;
+    std::stable_sort(rows->begin(), rows->end(), [&a](const PlacedRow& x, const PlacedRow& y) {
+        if (!x.record || !y.record)
+            return x.record && !y.record;
+        return OrderValue(a.order, *x.record) > OrderValue(a.order, *y.record);
+    });
+}
+
+// Writes the captions and keys and the empty totals row after them. Without rows the sheet has no
+// totals row either. A second call for the same sheet must not bring more rows than the first, or
+// the colour of the earlier totals row would stay on a data row.
+void LayRows(SpreadModel* s, const QList<CodeRow>& rows) {
+    if (rows.isEmpty()) {
+        s->setMaxRows(0);
+        return;
+    }
+    const int total = int(rows.size()) + 1;
+    s->setMaxRows(total);
+    // The caption and key of each row now, its figures, rate and time after the statement.
+    s->reserveCells(qsizetype(total) * (MeasureCount + 4));
+    // Entry r of the rows goes to sheet row r + 1. SetSumData and drillDown count on this offset.
+    for (int r = 0; r < rows.size(); ++r) {
+        s->setText(1, r + 1, rows[r].caption);
+        s->setText(kKeyCol, r + 1, rows[r].key);
+    }
+    s->setText(1, total, kTotalLabel);
+    s->setPropRange(total, 1, kColCount, Spread::Prop::BackColor, ColorFromRef(kTotalBack));
 }
 
 frmRentSum::DrillOpener& Opener() {
@@ -137,6 +255,17 @@
         m_cbOrderType->addItem(QString::fromUtf16(k.text), k.data);
     m_cbOrderType->setCurrentIndex(0);
     bar->insertWidget(at++, m_cbOrderType);
+    bar->insertSpacing(at++, 12);
+    auto* rowOrder = new QComboBox(barParent);
+    rowOrder->setObjectName(kRowOrderName);
+    rowOrder->setToolTip(QStringLiteral("항목 정렬 순서"));
+    for (const RowOrderText& o : kRowOrders)
+        rowOrder->addItem(QString::fromUtf16(o.text), int(o.order));
+    rowOrder->setCurrentIndex(0);
+    bar->insertWidget(at++, rowOrder);
+    auto* filledOnly = new QCheckBox(QStringLiteral("매출 있는 항목만"), barParent);
+    filledOnly->setObjectName(kFilledOnlyName);
+    bar->insertWidget(at++, filledOnly);
     // Tab 0 the year, tabs 1 to 12 its months.
     f.tabs->setTabText(0, QStringLiteral("       전 체       "));
     for (int m = 1; m <= 12; ++m)
@@ -149,6 +278,9 @@
     // The activated signal comes from a choice by the user, even of the entry already shown, and
     // not from setCurrentIndex.
     connect(m_cbOrderType, &QComboBox::activated, this, &frmRentSum::BtnSerch_Click);
+    // A new arrangement searches again, which also brings back the rows left out before.
+    connect(rowOrder, &QComboBox::activated, this, &frmRentSum::BtnSerch_Click);
+    connect(filledOnly, &QCheckBox::clicked, this, &frmRentSum::BtnSerch_Click);
     connect(m_frame.chkRate, &QCheckBox::clicked, this, [this](bool ticked) {
         if (gBusy)
             return;
@@ -286,23 +418,13 @@
     }
     CloseDB();
     m_rows = list.rows;
-    if (m_rows.isEmpty())
-        return;
-    const int total = int(m_rows.size()) + 1;
-    s->setMaxRows(total);
-    // The caption and key of each row now, its figures, rate and time after the statement.
-    s->reserveCells(qsizetype(total) * (MeasureCount + 4));
-    // Entry r of m_rows goes to sheet row r + 1. SetSumData and drillDown count on this offset.
-    for (int r = 0; r < m_rows.size(); ++r) {
-        s->setText(1, r + 1, m_rows[r].caption);
-        s->setText(kKeyCol, r + 1, m_rows[r].key);
-    }
-    s->setText(1, total, kTotalLabel);
-    s->setPropRange(total, 1, kColCount, Spread::Prop::BackColor, ColorFromRef(kTotalBack));
+    LayRows(s, m_rows);
 }
 
 // Expects an open connection and the rows of InitSumGrid for the same grouping, basis and year.
-// Figures go into rows that exist already, and no row is added here.
+// No row is added here. Unless the arrangement is the default one, m_rows is put into the chosen
+// order, loses its rows without figures if the user wants that, and is laid out again. After a
+// failed statement the rows stay as InitSumGrid left them.
 void frmRentSum::SetSumData() {
     QLabel* loading = m_frame.list.loading;
     ShowLoading(this, loading);
@@ -318,20 +440,26 @@
         return;
     SpreadModel* s = grid()->sheet();
     SpreadCellBatch batch(s);
-    const CodeRowIndex index(m_rows);
+    // The totals are complete before a row is left out, so the arrangement cannot change them.
     SalesFigures totals;
-    for (const RentSumRecord& r : records) {
-        // One key can belong to several rows. A record whose key is at entries 0 and 2 is written
-        // to sheet rows 1 and 3 but added to the totals once, so the totals can be less than the
-        // sum of the rows shown.
-        const QList<int>& rows = index.rowsOf(r.key);
-        for (int row : rows) {
-            WriteFigures(s, row + 1, r.figures, r.rate());
-            s->setText(kGapCol, row + 1, r.gap);
-        }
-        // A record without a row is in no row and in no total.
-        if (!rows.isEmpty())
-            totals.addExact(r.figures);
+    QList<PlacedRow> placed = PlaceRecords(m_rows, records, &totals);
+    const qsizetype allRows = placed.size();
+    const RowArrangement arrangement = ArrangementOf(this);
+    if (!arrangement.isDefault()) {
+        ArrangeRows(&placed, arrangement);
+        // drillDown takes the key of a sheet row from m_rows, so both get the same order.
+        m_rows.clear();
+        for (const PlacedRow& p : placed)
+            m_rows.append(p.row);
+        LayRows(s, m_rows);
+    }
+    const qsizetype leftOut = allRows - placed.size();
+    for (int i = 0; i < placed.size(); ++i) {
+        const RentSumRecord* r = placed[i].record;
+        if (!r)
+            continue;
+        WriteFigures(s, i + 1, r->figures, r->rate());
+        s->setText(kGapCol, i + 1, r->gap);
     }
     SetStatusBarInfo(windowTitle(), records.size());
     // Without rows the layout made no totals row, so there is nowhere to write the sums.
@@ -341,11 +469,17 @@
     }
     // The totals row holds the sums themselves, so that an export carries numbers.
     WriteFigures(s, int(m_rows.size()) + 1, totals, QString());
-    m_frame.list.summary[0]->setText(DaySumSummary(m_frame.plMonth->text(), totals.v[MTotalAmt]));
+    QString summary = DaySumSummary(m_frame.plMonth->text(), totals.v[MTotalAmt]);
+    // Says that the list is not complete.
+    if (leftOut > 0)
+        summary += QStringLiteral("  (매출 없는 항목 %1개 제외)").arg(leftOut);
+    m_frame.list.summary[0]->setText(summary);
 }
 
 // The connection is opened here after InitSumGrid has closed its own. The order matters, as
-// SetSumData looks up its keys in the m_rows that InitSumGrid has just filled.
+// SetSumData looks up its keys in the m_rows that InitSumGrid has just filled. InitSumGrid cannot
+// be skipped when only the arrangement changes, because the last SetSumData may have shortened
+// m_rows.
 void frmRentSum::BtnSerch_Click() {
     if (gBusy || !CanRead(kModule))
         return;
